Several fields on pages 1 and 2 of the gift return stay blank, or show less than is stored, without telling the user why. This affects the application for unlimited liability, an unknown relationship value, an unreadable tax bearer, a donor's or recipient's tax office that cannot be looked up, and the total of a securities or balance list with an unreadable entry. Users can take these for forgotten entries. Each of these fields should carry a German hint giving the reason, and the hint should go once the reason no longer applies. Displayed values and stored data must stay as they are.

The row for the application for unlimited liability folds two separate conditions into the one flag `beschraenkt`: the recipient's liability must be limited or extended limited, and the law of the gift's date must take an application. When either condition fails, both boxes are cleared, even if `m_nAntragUnbeschraenkt` holds an answer. The user sees an unanswered pair and cannot tell whether the question does not apply, whether the liability is missing, or whether the answer has been lost.

The same silence occurs in other places. `VerwandtschaftText` returns an empty text for a value outside its table, so a damaged relationship looks like one nobody chose. `TauscheS1Traeger` ticks none of its three boxes when `wahl::Lies` cannot read the word. `ExchangeSchenkPerson` falls back to the stored name and postcode when the office is not found. The total of a list with an unreadable record says "nicht lesbar" but does not say what that refers to.

These displays are deliberate, and I want to keep them. Showing a stored "ja" for an application the law does not take would be wrong, and so would a sum that leaves out an entry. What is missing is the explanation, and the form layer already has a place for it. The shared page-2 questions call `SetFormItemHint` on boxes the user cannot change, and the earlier-gifts pair on page 1 carries a hint of the same sort. Using the same mechanism keeps the printed and stored content untouched.

I considered writing the reason into the fields themselves, as the list total does with "nicht lesbar". For the relationship or the tax office this would put a message where the return expects data, and a check box has no text to hold one. A message box each time the page is shown would interrupt the user for conditions that are often perfectly normal, such as unlimited liability. A hint is there when the user looks for it and stays out of the way otherwise.

For the application I split the decision so that the reason can be named. `IstBeschraenkt` answers the liability part, and `moeglich` holds that result combined with the law's answer, with the liability still tested first as it is today. The two `SetFormItemCheck` calls then use `moeglich` where they used `beschraenkt`. The combined condition is the same, so the marks are the same for every record.

`AntragHinweis` checks its cases in the order in which they exclude one another: first a liability that cannot be read, then one that is not limited, then a law that does not take the application. The wording for the first case says "nicht angegeben oder nicht lesbar", because an empty optional does not tell me which of the two it is. If an answer is stored, a second sentence says that it is being held back, since that is the case where the user would otherwise suspect a loss.

The third case needs careful wording too. The call passes `law::LeeresDatum::NeuesRecht`, so a gift without a date is treated under the new law. A text that spoke of the law on the day of the gift would be odd when there is no day. I therefore refer to the law applied to this gift, which is correct with or without a date.

Take a record with unlimited liability and a stored "ja". Today `beschraenkt` is false, both boxes get 0, and nothing else happens. With the new lines both boxes still get 0, and each carries the hint that the application is considered only with limited or extended limited liability, followed by the sentence that the stored answer is therefore not shown. If the liability is limited, the law takes the application and the answer is "ja", the "ja" box gets 1 and both hints are empty.

For the relationship, a stored value of 99 gives an empty text today and still does. The field now has a hint that names the value 99 as unknown. The value -1 also gives an empty text, but it is probably the ordinary state before anything is chosen, so I leave it without a hint; calling it unknown would alarm the user over a return that is simply unfinished.

The tax bearer needs its hint on all three boxes, because any of them may be the one the user points at. The hint says that the stored word stays until a box is ticked, which matches the check in the same function that returns early when nothing is readable and no box is ticked. After the user ticks a box and the page is shown again, `stand` has a value, and the hint is replaced by an empty one.

The person block has two degrees of failure. If the office itself is not found, both its name and its postcode come from the record, so both fields get the same hint. If the office is found but `getAnschrift` does not return 0, the name is current and only the postcode is the stored one, so only the postcode gets a hint. A person without an office number gets neither, because no lookup was attempted. The block runs once for the donor and once for the recipient through the ids it is given, so both are covered.

Every hint has to be set on each showing, with an empty string when there is nothing to explain. If I set it only in the bad case, it would remain after the user had corrected the record or moved to another one. This has one side effect: if the form file gives any of these items a fixed hint, it will be overwritten. I do not expect one there, but it still has to be checked against the form files.

Saving needs no change. The hints are set where the page fills its fields: the tax bearer does so inside its branch for showing, and the application and relationship rows are marked with `Zeigen()`, which the row driver skips on saving. No record member is written beyond what happens today, so reopening a return after this cannot alter it in any way it does not already.

A test should show a page with each reason present and compare the hint as well as the marks and texts, which must equal today's. It should then correct the record, show the page again and expect an empty hint, since a stale explanation would be worse than none. For the application I would cover an unreadable liability, an unlimited one, and a limited one whose gift date falls under a law without the application, each with and without a stored answer. For the lists, one unreadable record should give "nicht lesbar" with the hint, and a fully readable list should give its total without one.

@@ -2,7 +2,8 @@
 // recipient, their relationship, who bears the tax, the bank account, the firm that made the
 // return; the gift by asset category with the counts and values of the annexes, the foreign
 // assets, the lists of securities and balances and the values typed by hand that become asset
-// lines.
+// lines. A field that stays empty or shows less than is stored for a reason the user cannot see
+// (an application that does not apply, a damaged word, an office not found) says it in its hint.
 #include "ERBSNKAktie.h"
 #include "MandantenSchenkung.h"
 #include "PalvornFormIds.h"
@@ -55,6 +56,43 @@
 bool Schreibbar(CDataExchange* pDX, CNFormBase& form, int id) {
     const CNItemBase* item = form.FindItem(id);
     return item && (!pDX->m_bSaveAndValidate || item->m_bEnabled);
+}
+
+// The hints of fields that stay empty or show less than is stored. Each showing sets them, empty
+// where there is nothing to explain, so that the hint of an earlier showing never stays.
+const char* const kTraegerUnlesbar =
+    "Die gespeicherte Angabe, wer die Steuer trägt, ist nicht lesbar. Sie bleibt gespeichert, bis ein Feld angekreuzt wird.";
+const char* const kAmtUnbekannt =
+    "Das Finanzamt dieser Person wurde im Verzeichnis der Finanzämter nicht gefunden; gezeigt werden die gespeicherten Angaben.";
+const char* const kAmtOhneAnschrift =
+    "Die Anschrift des Finanzamts ließ sich nicht ermitteln; gezeigt wird die gespeicherte Postleitzahl.";
+const char* const kListeUnlesbar = "Mindestens ein Eintrag der Liste ist nicht lesbar; deshalb wird keine Summe gezeigt.";
+
+// The recipient is not liable without limit anyway (§ 2 Abs. 3 ErbStG).
+bool IstBeschraenkt(const std::optional<gespeichert::Steuerpflicht>& pflicht) {
+    return pflicht == gespeichert::Steuerpflicht::Beschraenkt || pflicht == gespeichert::Steuerpflicht::ErweitertBeschraenkt;
+}
+
+// Why the application for unlimited liability is shown without an answer; empty where it is
+// possible (`moeglich`). An answer stored all the same is said to be held back.
+std::string AntragHinweis(const std::optional<gespeichert::Steuerpflicht>& pflicht, bool moeglich, antwort::Antwort antrag) {
+    if (moeglich) return "";
+    std::string text;
+    if (!pflicht)
+        text = "Die Steuerpflicht des Erwerbers ist nicht angegeben oder nicht lesbar.";
+    else if (!IstBeschraenkt(pflicht))
+        text = "Der Antrag kommt nur bei beschränkter oder erweitert beschränkter Steuerpflicht des Erwerbers in Betracht.";
+    else
+        text = "Nach dem für diese Schenkung angewandten Recht ist der Antrag nicht möglich.";
+    if (antrag == antwort::Antwort::Ja || antrag == antwort::Antwort::Nein)
+        text += " Die gespeicherte Antwort wird deshalb nicht gezeigt.";
+    return text;
+}
+
+// Why the relationship is shown empty: a stored value without a text; none chosen (-1) needs no hint.
+std::string VerwandtschaftHinweis(int verhaeltnis) {
+    if (verhaeltnis == -1 || !CPalvornSt1FormView::VerwandtschaftText(verhaeltnis).empty()) return "";
+    return "Der gespeicherte Wert " + std::to_string(verhaeltnis) + " des Verwandtschaftsverhältnisses ist nicht bekannt.";
 }
 
 std::string Seite12SieheAnlageblatt() {
@@ -155,17 +193,20 @@
         // law of the gift's date takes an application (up to 24.06.2017), as its one reading gives it.
         Eigen<V, A>([](CDataExchange*, V& v, A& alt, bool) {
             const std::optional<gespeichert::Steuerpflicht> pflicht = wahl::Lies(alt.m_nSteuerpflicht);
-            const bool beschraenkt =
-                (pflicht == gespeichert::Steuerpflicht::Beschraenkt || pflicht == gespeichert::Steuerpflicht::ErweitertBeschraenkt) &&
-                law::AntragUnbeschraenktMoeglich(alt.m_SchenkungsDatum, law::LeeresDatum::NeuesRecht);
+            const bool moeglich =
+                IstBeschraenkt(pflicht) && law::AntragUnbeschraenktMoeglich(alt.m_SchenkungsDatum, law::LeeresDatum::NeuesRecht);
             const antwort::Antwort antrag = antwort::Lies<&A::m_nAntragUnbeschraenkt>(alt);
-            v.SetFormItemCheck(F::AntragUnbeschraenktJa, beschraenkt && antrag == antwort::Antwort::Ja ? 1 : 0);
-            v.SetFormItemCheck(F::AntragUnbeschraenktNein, beschraenkt && antrag == antwort::Antwort::Nein ? 1 : 0);
+            v.SetFormItemCheck(F::AntragUnbeschraenktJa, moeglich && antrag == antwort::Antwort::Ja ? 1 : 0);
+            v.SetFormItemCheck(F::AntragUnbeschraenktNein, moeglich && antrag == antwort::Antwort::Nein ? 1 : 0);
+            const std::string hinweis = AntragHinweis(pflicht, moeglich, antrag);
+            v.SetFormItemHint(F::AntragUnbeschraenktJa, hinweis);
+            v.SetFormItemHint(F::AntragUnbeschraenktNein, hinweis);
         })
             .Zeigen()
             .NurNeu(),
         Eigen<V, A>([](CDataExchange*, V& v, A& alt, bool) {
             v.ZeigeText(F::Verwandtschaft, VerwandtschaftText(alt.m_VerwandVerhaeltnis));
+            v.SetFormItemHint(F::Verwandtschaft, VerwandtschaftHinweis(alt.m_VerwandVerhaeltnis));
         }).Zeigen(),
         st1zeilen::Anzahl<V, A>(F::VorerwerbeJa, F::VorerwerbeNein, &A::m_objSetERBSNKVorschenk,
                                 "Ergibt sich aus den früheren Erwerben; Einträge über „Vorschenkungen ...“ auf Seite 4."),
@@ -223,7 +264,11 @@
     const SteuerTraeger boxen[] = {SteuerTraeger::Beschenkter, SteuerTraeger::Schenker, SteuerTraeger::Dritter};
     const std::optional<SteuerTraeger> stand = wahl::Lies(st1.m_SteuerTraeger);
     if (!pDX->m_bSaveAndValidate) {
-        for (int i = 0; i < 3; ++i) SetFormItemCheck(ids[i], stand && gespeichert::Traegt(*stand, boxen[i]) ? 1 : 0);
+        const std::string hinweis = stand ? "" : kTraegerUnlesbar;
+        for (int i = 0; i < 3; ++i) {
+            SetFormItemCheck(ids[i], stand && gespeichert::Traegt(*stand, boxen[i]) ? 1 : 0);
+            SetFormItemHint(ids[i], hinweis);
+        }
         return;
     }
     int wert = 0;
@@ -236,8 +281,10 @@
 void CPalvornSt1FormView::ExchangeSchenkPerson(CDataExchange*, const int ids[12], SchenkPerson* p) {
     if (!p) return;
     // The tax office of the person's number gives the tax-number format and its name and
-    // postcode; an office not found leaves the stored ones and the usual format.
+    // postcode; an office not found leaves the stored ones and the usual format, and the hints
+    // of the two fields say so.
     std::string maske = "999 999 999 999";
+    std::string amtHinweis, plzHinweis;
     if (!p->m_FinanzamtID.IsEmpty()) {
         Finanzamt* fa = nullptr;
         if (FindFANumber(fa, p->m_FinanzamtID) >= 1 && fa) {
@@ -246,11 +293,19 @@
             PtString name1, name2, strasse, postfach, plz, ort, land, zusatz;
             fa->getNamen(name1, name2);
             p->m_Finanzamt = name1;
-            if (fa->getAnschrift(2, strasse, postfach, plz, ort, land, zusatz) == 0) p->m_PLZFinanzamt = plz;
+            if (fa->getAnschrift(2, strasse, postfach, plz, ort, land, zusatz) == 0)
+                p->m_PLZFinanzamt = plz;
+            else
+                plzHinweis = kAmtOhneAnschrift;
+        } else {
+            amtHinweis = kAmtUnbekannt;
+            plzHinweis = kAmtUnbekannt;
         }
         if (fa) fa->Release(-1, -1);
     }
     MaskPictEdit(this, ids[10], maske);
+    SetFormItemHint(ids[8], plzHinweis);
+    SetFormItemHint(ids[9], amtHinweis);
     const std::string texte[12] = {p->m_Strasse.Str(),       dervint::FormatDatum(p->m_Geburtstag),
                                    p->m_Nationalitaet.Str(), p->m_PLZPostfach.Str(),
                                    p->m_Postfach.Str(),      p->m_PLZ.Str(),
@@ -305,8 +360,10 @@
             return st1liste::Eintrag{{a.m_Name.Str(), a.m_Geldinstitut.Str(), a.m_Bankleitzahl.Str()}, a.m_Wert};
         });
         st1liste::Zeige(*this, zeilen, e, Seite12SieheAnlageblatt(), 0.0);
-        // A list that met an unreadable record has no total to show.
+        // A list that met an unreadable record has no total to show; the hint says why.
         ZeigeText(summe, ganz ? dervint::FormatZahl(st1liste::Summe(e), 2) : "nicht lesbar");
+        const std::string hinweis = ganz ? "" : kListeUnlesbar;
+        SetFormItemHint(summe, hinweis);
     };
     liste(alt.m_objSetERBSNKAktie,
           {{F::Aktie1Name, F::Aktie1Institut, F::Aktie1BLZ, F::Aktie1Wert},
